When the games data can't be read, the achievements screen still opens, with nothing unlocked, and the leaderboards screen opens with empty boards or rows without names. To the player this looks like lost progress, and nothing on the screen says otherwise.

If a read that one of these two screens needs fails, the screen should stay closed and the player should get one line saying which screen cannot be shown and why. For the leaderboards, one unreadable board or a failed lookup of names is enough. Screens whose data reads correctly, including boards with no scores, should open as they do today.

Both screen requests read from the store and use the value without looking at the status. In `ShowAchievementsUI` the result of `store_->Achievements(id)` goes into `r`, and the code moves straight on to building `list`. In `ShowLeaderboardUI` the result of `LoadScores` goes into `page`, and only `page.value` is used. The names come from `LoadProfiles(ids).value`, where the status is dropped on the same line. A `GamesStore::Result` that failed normally carries a default value, so a refusal looks exactly like a player who has nothing.

That matters most for achievements. The list walks the catalogue and deliberately shows locked achievements too, so an empty set of unlocks gives a complete, believable screen on which everything is locked. Take a player with three unlocks whose read comes back as `kFailed`, perhaps because another program holds the file past the busy timeout. Under the present lines `r.value` is empty and the screen opens with all three shown as locked. Under the new lines the screen stays closed and `tellPlayer` gets "Your achievements cannot be shown: your games data could not be read just now."

The leaderboards can mislead in two ways. A refused `LoadScores` leaves `page.value.entries` empty, so the board looks as if nobody has played. If the page loads but the profiles don't, `name_of` finds no match and falls through to its empty string, so ranks and scores appear beside blank names. I therefore check both results. With a store whose outcome is `kUnavailable` and whose reason is "disk I/O error", the present lines fill in an empty board, while the new ones say "The leaderboards cannot be shown: disk I/O error."

The line goes through `tellPlayer`, because that hook already exists to tell the player in one line about a games file that cannot be used. The screens interface offers no better route: its `Achievement` and `Board` structures have no field for an error, and adding one would change a contract that the overlay also depends on. Putting a message into a board's rows would pass an error off as a score, so I rule that out too.

For the leaderboards I stop at the first failure rather than show the boards that did load. The screen is meant to hold every leaderboard, and a silently missing or empty one would bring back the same confusion. There is a practical reason as well: a store call may wait for the busy timeout when another program holds the file, and this work runs on the main thread. Returning at once spares the player a further wait for each remaining board. It also means one line per request instead of one per board.

The wording depends on the status, so a small helper, `ClosedScreenLine`, builds it for both screens. `kUnavailable` uses the reason from `outcome()`, which is written to be shown to a player. `kUnknownId` most likely means that the file was replaced after the player signed in, so the line says that the player is not in the data. Every other failure gets the general text, since the store logs its own reason for a refusal. When a read finds the file damaged, the player probably also gets the existing notice about replaced data. I accept that, because one line explains the closed screen and the other explains the file.

A successful but empty read must keep working. A new player without unlocks should still see the whole catalogue locked, and a board without scores should still appear, because both checks look at the status and never at the size of the value. An empty board passes an empty list of ids to `LoadProfiles`; that call should answer `kOk` with no profiles, and it is worth confirming.

A test should sign a player in, make the store refuse reads, and request each screen. It should expect that neither `ShowAchievements` nor `ShowLeaderboards` is called and that `tellPlayer` receives one line naming the screen. A second test should use a sound store with no scores and no unlocks, and expect both screens to open without any such line.

@@ -4,7 +4,9 @@
  * Pump applies at most one due request, and the result goes back through engine::Completions.
  * player_ is set only when a successful sign-in's answer is delivered, and generation_ lets a
  * posted pump or sign-in answer see that the queue was dropped since. Start must come first: until
- * then store_ is null and requests answer with a failure or an empty result.
+ * then store_ is null and requests answer with a failure or an empty result. The achievements and
+ * leaderboards screens open only when every read behind them succeeded; otherwise the player is
+ * told in one line why the screen stays closed.
  */
 #include "platform/backend/local/local_games_service.h"
 
@@ -30,6 +32,27 @@
 constexpr int kMaxPageRows = 100;
 // Rows of each board on the leaderboards screen.
 constexpr int kScreenRows = 10;
+
+// The line that tells the player why a screen stays closed. `what` names the screen's content and
+// starts the line; `status` is the one of the read that failed.
+std::string ClosedScreenLine(const std::string& what, const GamesStore& store,
+                             GamesStore::Status status) {
+  std::string why;
+  switch (status) {
+    case GamesStore::Status::kUnavailable:
+      why = store.outcome().reason;
+      break;
+    case GamesStore::Status::kUnknownId:
+      // Most likely the file was replaced after this player signed in.
+      why = "the player is not in your games data";
+      break;
+    default:
+      // The store has logged the database's own reason, which would mean little to a player.
+      why = "your games data could not be read just now";
+      break;
+  }
+  return what + " cannot be shown: " + why + ".";
+}
 
 // Posts the callback rather than calling it, so a caller never gets its answer from inside its own
 // call. The arguments are moved into the closure and out again, which is why the lambda is mutable
@@ -305,6 +328,9 @@
   Queue([this, id = player_->userId] {
     if (!screens_ || !store_) return;
     auto r = store_->Achievements(id);
+    // Going on with the empty value would show every unlock as locked, as if it had been lost.
+    if (!r.ok())
+      return tellPlayer(ClosedScreenLine("Your achievements", *store_, r.status));
     std::vector<platform::GamesServiceScreens::Achievement> list;
     // Walks the catalogue rather than the unlocks, so the list keeps screen order and shows locked
     // achievements too; an unlock that is not in the catalogue is left out.
@@ -326,14 +352,21 @@
     for (const std::string& board : options_.catalogue.leaderboards) {
       platform::GamesServiceScreens::Board b{board, {}, std::nullopt};
       auto page = store_->LoadScores(board, id, GamesStore::PageStart::kTopScores, kScreenRows);
+      // The first failure ends the request: an empty board would pass for one without scores, and
+      // each further read could hold up the frame for the store's busy timeout again.
+      if (!page.ok())
+        return tellPlayer(ClosedScreenLine("The leaderboards", *store_, page.status));
       std::vector<std::string> ids;
       for (const GamesStore::Entry& e : page.value.entries) ids.push_back(e.userId);
       // The player's own row may lie below the top rows, so its id is asked for as well. It can
       // then be in the list twice, which does no harm because name_of searches by id.
       if (page.value.player) ids.push_back(page.value.player->userId);
-      auto names = store_->LoadProfiles(ids).value;
+      auto names = store_->LoadProfiles(ids);
+      // Without this check the rows would appear with blank names.
+      if (!names.ok())
+        return tellPlayer(ClosedScreenLine("The leaderboards", *store_, names.status));
       auto name_of = [&](const std::string& user) {
-        for (const GamesStore::Profile& p : names)
+        for (const GamesStore::Profile& p : names.value)
           if (p.userId == user) return p.displayName;
         // An id without a profile gets an empty name. The explicit std::string keeps both returns
         // of the lambda the same type.
